Saving a file from base64 needs several times the file's size in memory. The whole text is turned into an AnsiString, decoded whole, and then encoded whole again only to be compared with what came in, so a document of tens of megabytes costs several buffers of that order at once. Loading as base64 already works in small pieces around one large buffer, and saving should be as frugal. What is accepted, the refusal of non-canonical text with its present message, and the rule that such text never touches the file must stay as they are.

saveFileBase64 does its work on whole buffers. It builds the AnsiString `text` from call.base64(), decodes it into `bytes`, and calls Base64Encode(bytes) to get a third string, which it compares with text.str(). Only then does it hand bytes.str() to platform::writeWholeFile. The third string exists only for the comparison and is dropped straight afterwards, but it is alive together with the other two.

For a file of 30,000,000 bytes the base64 text has 40,000,000 symbols. The AnsiString constructor for a const std::string& probably copies them, since call.base64() most likely gives a reference to the call's own string. The decoded bytes add 30,000,000 and the re-encoded text another 40,000,000, so the handler holds about 110,000,000 bytes beyond the call itself. The load direction avoids this: it reserves one string, advises large pages for it, and encodes each piece as readInPieces delivers it.

The check itself is worth keeping exactly. Base64Decode never fails: it stops quietly at the first '=' or the first byte outside the alphabet, so a damaged text would save a shortened file without a word. Comparing the re-encoded bytes with the input catches that, and it also catches missing padding, line breaks and unused bits that are not zero. I therefore want the same round trip, done on small pieces.

The helper, decodeCanonicalBase64, takes a string_view of the text and cuts it into pieces of kBase64PieceSymbols, which is 262144 symbols, or 196608 bytes once decoded. Each piece is decoded, encoded again into a small reused string and compared, and its bytes are appended to one string reserved up front. For the 30,000,000-byte file that leaves the decoded bytes as the only large buffer besides the call's own text, plus a few buffers of at most 262144 bytes. The piece length also fits easily in the int count that the AnsiString constructor takes.

Cutting the text opens one trap. A piece in the middle may end in padding and still be canonical on its own. Take 262144 symbols ending in "QQ==", followed by "QUJD". Today the decoder stops at the first '=', gives 196606 bytes, and the re-encoded text has 262144 symbols against 262148, so the text is refused. Piece by piece, the first piece round-trips perfectly, so comparison alone would accept it. A decoded size that is not a multiple of three reveals the padding, so I refuse such a piece whenever more text follows. With that rule the accepted texts are the same as before.

Small inputs behave as they do now. "QUJD" decodes to "ABC", encodes back to "QUJD" and is saved under both versions. "QR==" decodes to "A", which encodes to "QQ==", so it is refused under both. An empty text never enters the loop and yields an empty string, so writeWholeFile still receives empty content, just as it does at present. A text that starts with a blank decodes to nothing, and an empty string differs from the piece, so it is refused.

The obvious alternative is to stream the decoded pieces into a platform::FileWriter and drop the last large buffer too. An uncommitted writer leaves the target as it was, so that would be safe for the old content. It would, however, open the target before the text is known to be good. A call with both a bad text and a refused path would then report the path, where today it reports the base64, and a bad text could cost disk writes before its fault is found. Checking everything first and streaming in a second pass keeps the order but decodes everything twice. One buffer of decoded bytes is a fair price for keeping the order of checks simple.

The refusal can travel as a platform::Result, as the load helper's failures do. The handler passes its reason through failure("Cannot save", path, ...), which joins the parts as "Cannot save [", the path, "]: " and the reason. With the reason "not canonical base64 (nothing is written)" the answer is word for word the present one. The status needs an errno, and EINVAL suits it; the answer does not carry the code, so the page sees no difference.

Since there are now two piece lengths, kBase64Piece no longer says which unit it counts. I rename it kBase64PieceBytes, derive kBase64PieceSymbols from it, and adjust its use in readInPieces. The constant is local to this file's unnamed namespace, so the rename reaches nothing else. The value is unchanged, so loading works in the same pieces as before.

Tests should pin the boundary. Saving contents of 196607, 196608 and 196609 bytes from base64 and reading them back covers a last piece just short of full, exactly full, and followed by a single byte. A text with padding at the end of its first 262144 symbols and more symbols behind it must be refused with the existing message, leaving an existing target's content alone. So must a text whose only fault, such as a line break, lies in its second piece. "QR==" and the empty text cover the short cases.

@@ -1,5 +1,8 @@
-// Whole-file save and load, as text or as base64.
+// Whole-file save and load, as text or as base64. Base64 is made and read in
+// small pieces, so that each way needs one large buffer beside the call's own.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +24,9 @@
 // The bytes encoded at once: a multiple of three, so that only the last
 // piece ends in padding, and small enough to stay in the processor's cache
 // from its reading to its encoding.
-constexpr std::size_t kBase64Piece = std::size_t{3} << 16;
+constexpr std::size_t kBase64PieceBytes = std::size_t{3} << 16;
+// The symbols decoded at once: the text of one such piece.
+constexpr std::size_t kBase64PieceSymbols = kBase64PieceBytes / 3 * 4;
 
 // The base64 text of the whole regular file, encoded piece by piece as it is
 // read: the text is the only large buffer, and no copy of the file is made.
@@ -32,13 +37,42 @@
   text.reserve(Base64EncodedLength(std::min<std::uint64_t>(file->size(), maxBytes)));
   platform::adviseLargePages(text.data(), text.capacity());
   const platform::Status read =
-      file->readInPieces(maxBytes, kBase64Piece, [&text](std::string_view piece) {
+      file->readInPieces(maxBytes, kBase64PieceBytes, [&text](std::string_view piece) {
         const std::size_t at = text.size();
         text.resize(at + Base64EncodedLength(piece.size()));
         Base64EncodeInto(piece, &text[at]);
       });
   if (!read.ok()) return read;
   return text;
+}
+
+// The bytes that `text` encodes, decoded piece by piece: they are the only
+// large buffer. Fails unless `text` is exactly what encoding them gives;
+// `path` is the file they are meant for, named by the failure.
+platform::Result<std::string> decodeCanonicalBase64(std::string_view text,
+                                                    const std::string& path) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  platform::adviseLargePages(bytes.data(), bytes.capacity());
+  std::string encodedAgain;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kBase64PieceSymbols);
+    text.remove_prefix(piece.size());
+    const AnsiString decoded =
+        Base64Decode(AnsiString(piece.data(), static_cast<int>(piece.size())));
+    const std::string& pieceBytes = decoded.str();
+    encodedAgain.resize(Base64EncodedLength(pieceBytes.size()));
+    Base64EncodeInto(pieceBytes, encodedAgain.data());
+    // A piece that ends in padding is canonical by itself, but in the whole
+    // text padding may stand only at the end.
+    const bool paddedInside = pieceBytes.size() % 3 != 0 && !text.empty();
+    if (encodedAgain != piece || paddedInside) {
+      return platform::Status::failure(EINVAL, path,
+                                       "not canonical base64 (nothing is written)");
+    }
+    bytes += pieceBytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,15 +110,13 @@
 
 // Only the one text that encodes the bytes is taken (padded, no blanks,
 // unused bits zero): anything else may be a mistake the page would not see
-// until the file is read.
+// until the file is read. The whole text is checked before the file is
+// touched, so a bad text is reported ahead of a path that cannot be written.
 Answer saveFileBase64(SaveFileBase64Call& call) {
   const std::string& path = call.path();
-  const AnsiString text(call.base64());
-  const AnsiString bytes = Base64Decode(text);
-  if (Base64Encode(bytes).str() != text.str()) {
-    return errorAnswer("Cannot save [" + path + "]: not canonical base64 (nothing is written)");
-  }
-  const platform::Status saved = platform::writeWholeFile(path, bytes.str());
+  const platform::Result<std::string> bytes = decodeCanonicalBase64(call.base64(), path);
+  if (!bytes) return failure("Cannot save", path, bytes.status());
+  const platform::Status saved = platform::writeWholeFile(path, *bytes);
   if (!saved.ok()) return failure("Cannot save", path, saved);
   return okAnswer(path);
 }
